The tests for games as values claim that a copy goes its own way, but they copy a game only before anything is under way. Nothing pins down a copy made while a hint is pending or while the computer's solution is on the board, and no test moves on in the original after the copy or assigns one game to another. The two computer searches called side by side also run strictly one after the other. Please cover these cases, because the program relies on a game being an independent value, including its hint pass and its search.

The opening comment promises two things: games played side by side keep apart, and a copy goes its own way. The checks back the second promise only for a simple move. They read the copy's message "A1: added nr.3" and compare `colFree[1]` of both games, which is {1, 2, 4} in the copy and {1, 2, 3, 4} in the original. That covers the grid and `changes`, but not the parts of a `Game` that carry work from one button press to the next.

Two such parts matter most. `HintPass` keeps the pending finding between two presses of the hint button, and `SolverState` holds an optional `SolutionSearch` that keeps its place between presses of "GO". If either of them ever held a pointer or a reference into its game, a copy would quietly act on the original, and a test that only places a number would probably still pass. So I want copies made exactly at those moments.

For the hint, I press the button once on the first puzzle of usp.txt, keep the pending rule and the grid, and copy the game. A press on the copy must report "options deleted" and change the copy's grid, while the original keeps its grid, its pending rule and its own message. A press on the original must then give the same grid and message as the copy. That last step shows that the original's finding is still usable, and not just that its `pending` field looks right.

These comparisons have to include options, because a hint deletes options and places no number. The string from `numbers` is the same before and after such a deletion, so comparing it would prove nothing here. `sameGrid` compares size, numbers, origins, options, signs and the free sets, so it is the right tool, and I include its header directly. The same function sharpens the side-by-side test: today, when the second hint press on `four` says "options deleted", only that message is checked. I keep the grid of `five` from just before the press and require it to be the same afterwards.

For the search, I let the original reach its solution, copy it, and press "GO" on the copy. I do not want to assume that the puzzle has exactly one solution. The search's contract says that a further press either shows the next solution or empties the search cells again, and in both cases the copy's numbers differ from the first solution. The original must still show that solution with a `solutionCount` of 1. When the original is pressed as well, it must arrive at the same numbers, status and message as the copy.

In the side-by-side test, `runSolver(four.g)` finishes before `runSolver(five.g)` starts, so state shared between the two searches could be overwritten without any check failing. The slice functions allow a stricter form. I begin both presses and then give each search one step in turn until both are over. `solverSlice` returns true once its press is over, so a flag per game prevents a further call on a finished press. I cannot promise how many turns each puzzle takes, since propagation may settle a small grid almost at once, but both presses are open before either search gets its first step.

The checks after the searches stay as they are, because `runSolver` is documented as a whole press done at once and a sliced press ends with its result shown as well. Whole presses are still exercised by the new search test. I also considered calling `solveGame`, but that is the plain row-by-row search, while the state worth testing belongs to the search behind "GO". After `clearButtonDown(five.g)` I add one check that `four` still has a `solutionCount` of 1, so that clearing one board leaves the other's solver state alone as well as its solution.

The copy test also needs the opposite direction. With 3 placed at A1 in the copy, I place 3 at column 2, row 2 of the original. The original then reads "0000\n0300\n0000\n0000\n" and the copy still reads "3000\n0000\n0000\n0000\n". Under the present lines, a fault that let later moves in the original reach the copy would go unnoticed, because no move in the original follows the copy's move.

Assignment is a separate operation from copy construction, so I cover it in the same place. After `original.g = copy`, I remove the number at A1 from the copy. The copy must become all zeros, while the original keeps "3000\n0000\n0000\n0000\n" and the message "A1: added nr.3" that it took over. This also shows that assignment replaces the 3 at B2 and does not merge the two grids.

I leave out undo steps and saved play states. Their data is part of `Game` too, but I would still have to check which action records an undo step, and a test built on a guess is worth little. The opening comment gets a few more words, so that it names the two moments at which a copy is now tested. All the expectations follow from the documented behaviour of the model, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
 // Games are values: two played side by side in one process keep apart, and a copy goes its own
-// way.
+// way, also when it is made while a hint is pending or between two presses of "GO".
 
 #include "model_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "model/moves.h"
 #include "model/numbers.h"
 #include "model/solver.h"
+#include "model/undo_history.h"
 
 namespace {
 
@@ -54,16 +55,24 @@
     EXPECT_EQ(five.g.changes.message, cellName(col, row) + ": added nr." + std::to_string(n));
     EXPECT_NE(four.g.changes.message, five.g.changes.message);
 
+    const Puzzle fiveMoved = five.g.puzzle;
     hintButtonDown(four.g);
     EXPECT_EQ(four.g.changes.message, "options deleted");
+    EXPECT_TRUE(sameGrid(five.g.puzzle, fiveMoved)) << "options go on the hinted board alone";
     removeNumber(five.g, std::uint8_t(col), std::uint8_t(row));
     EXPECT_EQ(numbers(five.g.puzzle), fiveBefore);
 
     // Both to the computer: each search finds its own puzzle's solution.
     setGameMode(four.g, GameMode::Comp);
     setGameMode(five.g, GameMode::Comp);
-    runSolver(four.g);
-    runSolver(five.g);
+    beginSolverRun(four.g);
+    beginSolverRun(five.g);
+    bool fourOver = false;
+    bool fiveOver = false;
+    while (!fourOver || !fiveOver) { // one step each in turn
+        fourOver = fourOver || solverSlice(four.g, 1);
+        fiveOver = fiveOver || solverSlice(five.g, 1);
+    }
     EXPECT_TRUE(isSolved(four.g.puzzle));
     EXPECT_TRUE(isSolved(five.g.puzzle));
     EXPECT_EQ(four.g.solver.solutionCount, 1);
@@ -74,6 +83,7 @@
     clearButtonDown(five.g);
     EXPECT_EQ(numbers(five.g.puzzle), fiveBefore);
     EXPECT_TRUE(isSolved(four.g.puzzle)) << "clearing one board leaves the other's solution";
+    EXPECT_EQ(four.g.solver.solutionCount, 1);
 }
 
 TEST(GameValue, ACopyGoesItsOwnWay)
@@ -87,6 +97,58 @@
     EXPECT_EQ(copy.changes.message, "A1: added nr.3");
     EXPECT_EQ(original.g.puzzle.colFree[1], setOf({1, 2, 3, 4}));
     EXPECT_EQ(copy.puzzle.colFree[1], setOf({1, 2, 4}));
+
+    ASSERT_TRUE(addNumber(original.g, 2, 2, 3));
+    EXPECT_EQ(numbers(original.g.puzzle), "0000\n0300\n0000\n0000\n");
+    EXPECT_EQ(numbers(copy.puzzle), "3000\n0000\n0000\n0000\n");
+
+    // An assigned game is as independent as a copied one.
+    original.g = copy;
+    removeNumber(copy, 1, 1);
+    EXPECT_EQ(numbers(copy.puzzle), "0000\n0000\n0000\n0000\n");
+    EXPECT_EQ(numbers(original.g.puzzle), "3000\n0000\n0000\n0000\n");
+    EXPECT_EQ(original.g.changes.message, "A1: added nr.3");
+}
+
+TEST(GameValue, ACopyHasItsOwnPendingHint)
+{
+    Table original(loadPuzzles("usp.txt").at(0));
+    hintButtonDown(original.g);
+    const HintRule pending = original.g.hints.pending;
+    ASSERT_NE(pending, HintRule::None);
+    const Puzzle before = original.g.puzzle;
+
+    Game copy = original.g;
+    hintButtonDown(copy);
+    EXPECT_EQ(copy.changes.message, "options deleted");
+    EXPECT_FALSE(sameGrid(copy.puzzle, before));
+    EXPECT_TRUE(sameGrid(original.g.puzzle, before));
+    EXPECT_EQ(original.g.hints.pending, pending);
+    EXPECT_NE(original.g.changes.message, copy.changes.message);
+
+    hintButtonDown(original.g);
+    EXPECT_TRUE(sameGrid(original.g.puzzle, copy.puzzle));
+    EXPECT_EQ(original.g.changes.message, copy.changes.message);
+}
+
+TEST(GameValue, ACopyGoesOnWithItsOwnSearch)
+{
+    Table original(loadPuzzles("usp.txt").at(0));
+    setGameMode(original.g, GameMode::Comp);
+    runSolver(original.g);
+    ASSERT_TRUE(isSolved(original.g.puzzle));
+    const std::string solution = numbers(original.g.puzzle);
+
+    Game copy = original.g;
+    runSolver(copy); // the next solution, or the end of the search
+    EXPECT_NE(numbers(copy.puzzle), solution);
+    EXPECT_EQ(numbers(original.g.puzzle), solution);
+    EXPECT_EQ(original.g.solver.solutionCount, 1);
+
+    runSolver(original.g);
+    EXPECT_EQ(numbers(original.g.puzzle), numbers(copy.puzzle));
+    EXPECT_EQ(original.g.solver.status, copy.solver.status);
+    EXPECT_EQ(original.g.changes.message, copy.changes.message);
 }
 
 } // namespace
